When one of the checks on the English texts fails, it is often hard to tell which text to correct. The distinct-caption checks only compare a count, so two boxes with the same caption show up as 9 against 10, with neither key named. A missing key and an empty text give the same message, a result code without a text is known only by its number, and the texts meant to be empty fail without their key. Make these failures name the culprits, keep every present check as strict as it is, and stop repeating the box, storage and number-type lists between tests.

These tests guard a data file that the build ships, so the person who reads a failure is usually someone who has just changed a caption. What that person needs is the key to correct. The present checks detect the problems well enough, but several of them report only that something is wrong and leave the search to the reader.

The clearest case is CaptionsLookedUpByTextAreDistinct. It inserts each caption into a std::set<std::string> and then compares the size of the set with a literal. A set drops a duplicate silently, and only the caption is stored, so by the time EXPECT_EQ runs, the key that supplied the duplicate is already lost. The cause is therefore the data structure, not the wording of the assertion: a better message on the size check would have nothing to say.

Suppose SmsMng_Tree_1 and SmsMng_Tree_3 both read "Inbox" and all other captions differ. Under the present lines the boxes check compares 9 with 10 and the nodes check compares 8 with 9, and that is the whole report. Under the new lines the first failure reads: message box list: SmsMng_Tree_1 and SmsMng_Tree_3 share the text "Inbox". The tree check gives the same sentence with its own list name, and the two size checks still fail as they do today.

The number types gain more, because there the joined text has to be unique, not each part. Take "Home" for PbMng_ParamB256, "Home " with a trailing space for PbMng_ParamB512, " Fax" with a leading space for PbMng_ParamA1 and "Fax" for PbMng_ParamA2. The four parts all differ, yet 256 with 1 and 512 with 2 both join to "Home Fax". If nothing else collides, the present check says 15 against 16 for ba, while ab stays at 16, and the reader has to work through the combinations by hand. With owners recorded, the failure names PbMng_ParamB256+PbMng_ParamA1 and PbMng_ParamB512+PbMng_ParamA2.

So I want a small CaptionList that maps each caption to its owner. Its add() uses emplace, which leaves an existing entry alone and returns an iterator to it. That gives me the first owner and the new one at the moment of the collision. The check is an EXPECT, so one run reports every later collision too. A third key with the same caption is reported against the first owner, which is enough to find all three.

I considered leaving the sets in place and testing the second member of the pair that insert() returns. That would name the second key but not the first, and the first is the one the reader would then have to search for. A map from caption to key costs no more code and answers the whole question.

The size checks stay, although add() now catches every duplicate itself. They also pin how many captions each list holds: 10 in the box list, 9 in the tree, 16 for each order of the number types and 5 books. If someone shortens one of the number lists by mistake, no caption collides and only the count notices.

The box list needs some care when it is rebuilt from the shared numbers. Today it holds SmsMng_AllMessage, box 0, boxes 1 to 5, the handset root 7, and boxes 8 and 9 with the root's text in brackets. Walking 0, 1, 2, 3, 4, 5, 7, 8, 9 and adding the brackets when the number is greater than 7 gives exactly the same nine captions, and SmsMng_AllMessage makes ten. The order of insertion changes nothing in what is checked.

The second weak report is in text(). It fails when the answer is empty, with "no text for" and the key, but translate() answers an empty text both for an absent key and for a key whose value is empty. Those need different corrections: one is a missing or misspelt row, the other is a row without a value. The language manager already records absent keys, so missedKeys() can tell them apart right after the lookup. The recorder is cumulative, but that does no harm here, because the key has just been looked up and the language is chosen once for the whole suite.

For example, if the row fMain_Caption is absent, the present message is "no text for fMain_Caption", and it is the same if the row is there with an empty value. With the new lines the first case says "no key fMain_Caption" and the second says "empty text for fMain_Caption". The condition for failing is still v.empty(), so nothing passes that fails today, and text() still returns the value to its caller.

The result-code test has a similar gap. Its regular expression captures only the number, so a code without a text appears as something like ErrInfo_37, and the reader has to look that number up in dv_result.h. If the DV_E_ name is captured as well, a SCOPED_TRACE inside the loop can attach it to any failure from text(). The extra group moves the number from group 1 to group 2, so the key has to be built from group 2. The pattern still matches the same text, so found counts the same codes and the lower limit of 20 means what it meant.

The texts that are empty on purpose are checked in a loop with two assertions, and only the second one prints the key. If fEditSms_StatusBar2 were given a text, the first assertion would show that text but not whose it is. Streaming k there as well closes that gap and leaves the comparison alone.

The number lists for the boxes, the storages and the two halves of the number type are written out in EveryFamilyIsComplete and again in the distinctness test. A new box added to one and forgotten in the other would be checked for presence but not for uniqueness. Four constexpr arrays at the top of the namespace remove that risk. I leave the column list where it is, since the distinctness test does not use it.

One side effect is acceptable. If two keys of the tree list or of the book list are both missing, text() reports each of them and add() then also reports that they share an empty text. Suppressing that would need a special case in CaptionList, and the more precise failures come first anyway. No new expectation about the wording of the shipped file is introduced, so a file that satisfies the present checks satisfies the new ones. To try the messages out, it is enough to duplicate one caption locally, then blank one, then remove one row, and read what each failure says.

@@ -4,12 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The numbers of the key families that more than one test walks.
+constexpr int kMessageBoxes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9}; // SmsMng_Tree_<n>
+constexpr int kStorages[] = {0, 1, 2, 4, 8};                 // PbMng_Tree_<n>
+constexpr int kParamA[] = {1, 2, 128, 64};                   // PbMng_ParamA<n>
+constexpr int kParamB[] = {256, 512, 1024, 2048};            // PbMng_ParamB<n>
+
+// Captions that must differ from each other, each with its owner: the key or keys it is made of.
+// A caption that already has an owner fails the running test, naming both.
+class CaptionList {
+public:
+    explicit CaptionList(const char *name) : name_(name) {}
+    void add(const std::string &caption, const std::string &owner)
+    {
+        const auto [it, added] = owners_.emplace(caption, owner);
+        EXPECT_TRUE(added) << name_ << ": " << it->second << " and " << owner
+                           << " share the text \"" << caption << '"';
+    }
+    size_t size() const { return owners_.size(); }
+
+private:
+    const char *name_;
+    std::map<std::string, std::string> owners_; // by caption
+};
 
 class English : public ::testing::Test {
 protected:
@@ -28,11 +52,12 @@
     {
         ASSERT_EQ(lang_->currentLanguage(), "English") << "build the 'languages' target";
     }
-    // The text, failing when the key is missing or its text empty.
+    // The text, failing when the key is missing or its text empty (the message says which).
     static std::string text(const std::string &key)
     {
         std::string v = lang_->translate(key);
-        EXPECT_FALSE(v.empty()) << "no text for " << key;
+        if (v.empty())
+            ADD_FAILURE() << (lang_->missedKeys().count(key) ? "no key " : "empty text for ") << key;
         return v;
     }
 
@@ -45,10 +70,11 @@
     std::ifstream in(std::string(SV_SOURCE_DIR) + "/devlib/include/dv_result.h");
     ASSERT_TRUE(in) << "dv_result.h not found";
     const std::string header((std::istreambuf_iterator<char>(in)), {});
-    const std::regex code(R"(DV_E_\w+\s*=\s*-(\d+))");
+    const std::regex code(R"((DV_E_\w+)\s*=\s*-(\d+))");
     int found = 0;
     for (auto it = std::sregex_iterator(header.begin(), header.end(), code); it != std::sregex_iterator(); ++it) {
-        text("ErrInfo_" + (*it)[1].str());
+        SCOPED_TRACE((*it)[1].str()); // a failure names the code, not just its number
+        text("ErrInfo_" + (*it)[2].str());
         ++found;
     }
     EXPECT_GE(found, 20); // the header was really read
@@ -62,18 +88,18 @@
         keys.push_back("frProg_Info_" + std::to_string(kind));
     for (int c : {10, 11, 12, 13, 14, 20, 21, 22})
         keys.push_back("frProg_Info_Class" + std::to_string(c));
-    for (int box : {0, 1, 2, 3, 4, 5, 7, 8, 9})
+    for (int box : kMessageBoxes)
         keys.push_back("SmsMng_Tree_" + std::to_string(box));
     for (int box = 0; box <= 9; ++box)
         for (int col = 0; col < 4; ++col)
             keys.push_back("SmsMng_" + std::to_string(box) + "_DataListColumn" + std::to_string(col));
-    for (int s : {0, 1, 2, 4, 8})
+    for (int s : kStorages)
         keys.push_back("PbMng_Tree_" + std::to_string(s));
     for (int c : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 61})
         keys.push_back("PbMng_Pb_Column_" + std::to_string(c));
-    for (int a : {1, 2, 128, 64})
+    for (int a : kParamA)
         keys.push_back("PbMng_ParamA" + std::to_string(a));
-    for (int b : {256, 512, 1024, 2048})
+    for (int b : kParamB)
         keys.push_back("PbMng_ParamB" + std::to_string(b));
     for (int s = 0; s <= 4; ++s)
         keys.push_back("fMain_SmsStrStatus" + std::to_string(s));
@@ -109,7 +135,7 @@
     // Present on purpose with an empty text (a counter's unit, a blank panel).
     for (const char *k : {"fEditSms_StatusBar02", "fEditSms_StatusBar12", "fEditSms_StatusBar2",
                           "fEditSms_StatusBar3", "fPhraseList_MessCode2"}) {
-        EXPECT_EQ(lang_->translate(k), "");
+        EXPECT_EQ(lang_->translate(k), "") << k;
         EXPECT_EQ(lang_->missedKeys().count(k), 0u) << k;
     }
 }
@@ -119,35 +145,44 @@
 {
     // The message boxes' caption list: all, the local root and boxes, the handset root and boxes
     // (these with the root's text in brackets).
-    std::set<std::string> boxes{text("SmsMng_AllMessage"), text("SmsMng_Tree_0")};
-    for (int k = 1; k <= 5; ++k)
-        boxes.insert(text("SmsMng_Tree_" + std::to_string(k)));
-    boxes.insert(text("SmsMng_Tree_7"));
-    for (int k : {8, 9})
-        boxes.insert(text("SmsMng_Tree_" + std::to_string(k)) + "(" + text("SmsMng_Tree_7") + ")");
+    CaptionList boxes("message box list");
+    boxes.add(text("SmsMng_AllMessage"), "SmsMng_AllMessage");
+    const std::string handset = text("SmsMng_Tree_7");
+    for (int k : kMessageBoxes) {
+        const std::string key = "SmsMng_Tree_" + std::to_string(k);
+        const std::string caption = text(key);
+        boxes.add(k > 7 ? caption + "(" + handset + ")" : caption, key);
+    }
     EXPECT_EQ(boxes.size(), 10u);
     // The tree's own nodes too.
-    std::set<std::string> nodes;
-    for (int k : {0, 1, 2, 3, 4, 5, 7, 8, 9})
-        nodes.insert(text("SmsMng_Tree_" + std::to_string(k)));
+    CaptionList nodes("message box tree");
+    for (int k : kMessageBoxes) {
+        const std::string key = "SmsMng_Tree_" + std::to_string(k);
+        nodes.add(text(key), key);
+    }
     EXPECT_EQ(nodes.size(), 9u);
 
     // The 16 number types, in both orders the program joins their two parts.
-    std::set<std::string> ba, ab;
-    for (int b : {256, 512, 1024, 2048})
-        for (int a : {1, 2, 128, 64}) {
-            const std::string tb = text("PbMng_ParamB" + std::to_string(b));
-            const std::string ta = text("PbMng_ParamA" + std::to_string(a));
-            ba.insert(tb + ta);
-            ab.insert(ta + tb);
+    CaptionList ba("number types, ParamB first");
+    CaptionList ab("number types, ParamA first");
+    for (int b : kParamB)
+        for (int a : kParamA) {
+            const std::string kb = "PbMng_ParamB" + std::to_string(b);
+            const std::string ka = "PbMng_ParamA" + std::to_string(a);
+            const std::string tb = text(kb);
+            const std::string ta = text(ka);
+            ba.add(tb + ta, kb + "+" + ka);
+            ab.add(ta + tb, ka + "+" + kb);
         }
     EXPECT_EQ(ba.size(), 16u);
     EXPECT_EQ(ab.size(), 16u);
 
     // Book and storage names.
-    std::set<std::string> books;
-    for (int s : {0, 1, 2, 4, 8})
-        books.insert(text("PbMng_Tree_" + std::to_string(s)));
+    CaptionList books("book and storage names");
+    for (int s : kStorages) {
+        const std::string key = "PbMng_Tree_" + std::to_string(s);
+        books.add(text(key), key);
+    }
     EXPECT_EQ(books.size(), 5u);
 }
 
